The inventory search compares numbers character by character, so a number typed in one digit set misses the same number stored in another. Someone whose keyboard writes Arabic-Indic digits types "٦٢٢" and does not find barcode "6221007", and typing "1.5" does not find a product named with "١٫٥". We want the product filter to treat Arabic-Indic, Persian and ASCII digits as equal, and "٫" as equal to ".", in both names and barcodes. Queries that find a product today must still find it, and the public letter-folding function must keep returning what it returns now.

The product filter folds the query once with normalizeArabicForSearch and then tests each product of the chosen list. The name goes through the same function, and the barcode is only lower-cased. That function folds alef variants, teh marbuta and alef maksura and then calls toLower, and none of those steps touches a digit. A number therefore matches only when the query and the stored text happen to use the same digit characters.

This matters most for barcodes, which are mostly digits and probably stored in ASCII. The inventory screen takes its list from filteredProductRefs, so a person with an Arabic keyboard layout who types a barcode by hand gets an empty list and may conclude that the product does not exist. Names have the same problem in both directions, because a pack size can be written as "1.5" or as "١٫٥" depending on who entered the product.

Take the query "٦٢٢" and a product with barcode "6221007". Today the folded query is still "٦٢٢", "6221007" does not contain it, and the product is dropped unless its name holds those same characters. With the digits folded, the query becomes "622" and the barcode matches. In the other direction, the query "1.5" does not match the name "حليب ١٫٥ لتر" today. With the new folding the name is compared as "حليب 1.5 لتر", which contains the query.

The obvious place for this would be normalizeArabicForSearch itself, but the header declares that function and describes exactly which letters it folds. Other code or a test may rely on digits passing through it unchanged. I therefore leave its result alone, say so in a comment there, and put the numeral folding in file-local helpers that the filter applies on top. foldForSearch combines the two steps for the query and the names, while matchesQuery holds the comparison for one product.

Converting everything to Arabic-Indic digits with the existing toArabicDigits is another possibility. It replaces only ASCII digits, though, so the Persian set from U+06F0 to U+06F9 would still stand apart, and so would the decimal sign. Folding towards ASCII handles the two other digit sets and "٫" in one pass. It also agrees with Money::parse, which already accepts three digit sets and either decimal point for typed amounts.

The folding must not lose any match that works today. foldNumeral maps each character to exactly one character, and the same mapping is applied to the query and to the text it is compared with. If a name or lower-cased barcode contains the query now, it therefore still contains it after both are folded. The only possible difference is additional matches, for example the query "1" now also finding a name with "١". Latin codes behave as before: "AB12" becomes "ab12" and finds barcode "AB12".

An empty query still skips the comparison and lets every product of the chosen list through, and the order of the list does not change because the loop still walks base from start to end. The products themselves are not altered, since the folding works on copies of the texts, so names and barcodes are displayed as stored. The cost is one more pass over each name, and over the barcode when the name does not match. That is small next to the replacements the name already goes through. The comment about the barcode being only lower-cased would become false, so its content moves to matchesQuery in corrected form.

A test should pin down an Arabic-Indic query against an ASCII barcode, a Persian-digit query against the same barcode, and "1.5" against a name with "١٫٥" as well as the reverse. It should also check that "AB12" still finds its barcode, that a number that occurs in neither field finds nothing, and that normalizeArabicForSearch returns "٦٢٢" unchanged. Running one of the digit cases with showLowStockOnly set is worthwhile too, because both lists pass through the same loop.

@@ -3,7 +3,8 @@
  * current state, alters the copy and emits it, so search text and filter survive a reload. Loading
  * chains two requests, all products and then the low-stock ones, and publishes both lists in one
  * emit. Search and the low-stock switch send no request: the filter runs over the loaded lists
- * when the state is read.
+ * when the state is read. It takes Arabic-Indic and Persian digits for their ASCII ones, so a
+ * number is found whichever way it was typed or stored.
  */
 #include "features/inventory/presentation/cubit/inventory_cubit.h"
 
@@ -11,11 +12,44 @@
 
 namespace orvanta {
 
+namespace {
+
+// The ASCII form of a digit or decimal sign; any other character comes back as it is. One character
+// always gives one character, so a text that contains a query still does once both are folded.
+QChar foldNumeral(QChar c) {
+  const int code = c.unicode();
+  // "٠" to "٩".
+  if (code >= 0x0660 && code <= 0x0669) return QChar(code - 0x0660 + u'0');
+  // The digits of Persian keyboards, which look much the same but have their own codes.
+  if (code >= 0x06F0 && code <= 0x06F9) return QChar(code - 0x06F0 + u'0');
+  // "٫", the decimal sign: "١٫٥" and "1.5" are one number.
+  if (code == 0x066B) return QChar(u'.');
+  return c;
+}
+
+QString foldNumerals(QString text) {
+  for (QChar& c : text) c = foldNumeral(c);
+  return text;
+}
+
+// The form in which queries and names are compared: letters folded, then digits.
+QString foldForSearch(const QString& text) { return foldNumerals(normalizeArabicForSearch(text)); }
+
+// `query` has been through foldForSearch. The barcode's letters are only lower-cased, which makes
+// no difference to Latin codes: "AB12" typed becomes "ab12" and finds barcode "AB12".
+bool matchesQuery(const Product& p, const QString& query) {
+  if (foldForSearch(p.name).contains(query)) return true;
+  return p.barcode && foldNumerals(p.barcode->toLower()).contains(query);
+}
+
+}  // namespace
+
 QString normalizeArabicForSearch(const QString& text) {
   QString out = text;
   // Names and queries must both pass through here to meet: "أحمد" and "احمد" both end as "احمد".
   out.replace(QChar(0x0623), QChar(0x0627)).replace(QChar(0x0625), QChar(0x0627)).replace(QChar(0x0622), QChar(0x0627));
   out.replace(QChar(0x0629), QChar(0x0647)).replace(QChar(0x0649), QChar(0x064A));
+  // Digits stay as written here; the product filter folds them on top of this.
   return out.toLower();
 }
 
@@ -32,14 +66,9 @@
   std::vector<const Product*> out;
   out.reserve(base.size());
   // Folded once before the loop; an empty query lets every product of the chosen list through.
-  const QString query = searchQuery.isEmpty() ? QString() : normalizeArabicForSearch(searchQuery);
+  const QString query = searchQuery.isEmpty() ? QString() : foldForSearch(searchQuery);
   for (const Product& p : base) {
-    // The barcode is only lower-cased while the query is folded as well, which makes no difference
-    // to Latin codes: "AB12" typed becomes "ab12" and finds barcode "AB12".
-    if (query.isEmpty() || normalizeArabicForSearch(p.name).contains(query) ||
-        (p.barcode && p.barcode->toLower().contains(query))) {
-      out.push_back(&p);
-    }
+    if (query.isEmpty() || matchesQuery(p, query)) out.push_back(&p);
   }
   return out;
 }
